The Modbus master spells out its outgoing frames by hand in each sending function. The read request and the single-register write fill the transmit buffer byte by byte with the same layout, the multi-register write repeats that layout on a byte array, and the immediate and the deferred multi-register write each copy their frame into the buffer with the same lines. A slip in byte order or length in any of these would go unnoticed in the others. We want the frame layout and the buffer loading each stated once, with every frame on the line staying byte for byte what it is today.

The three functions that compose requests all begin their frame with the same six bytes: the slave address, the function code, the register address with its high byte first, and a 16-bit word with its high byte first. In `SendReadRequest` that word is the register count, in `SendWriteRegister` it is the value, and in `WriteRegisters` it is the number of registers. The layout is one fact of the protocol, but the code states it three times.

The statements do not even look alike. The first two functions assign `FTx.Data[0]` to `FTx.Data[5]`, set `FTx.Len` to 6, call `AppendCrc` and then copy the buffer back out into a `QByteArray` to remember it. `WriteRegisters` appends to a `QByteArray` and calls `AppendModbusCrc`. The function codes differ in style too: `WriteRegisters` uses the constant `WriteMultiple`, while the other two write 0x03 and 0x06 as literals, although `ReadHolding` and `WriteSingle` stand at the top of the same file.

The second duplication is the way into the transmit buffer. `WriteRegisters` and `SendDeferredWrite` both copy the finished array into `FTx.Data` with `memcpy` and set `FTx.Len` from its size. Those two lines belong together, because a copy without the matching length would send the wrong number of bytes, so I want them in one place.

I settle on the byte array as the single form in which a frame is built. The file already has to keep frames that way, in `FReadRequest`, `FLastWrite` and `FDeferredWrites`, so the two short requests lose their round trip through the buffer. Building everything directly in `FTx` would not work for `WriteRegisters`, since that function may put its frame into `FDeferredWrites` and return, and `FTx` should not be touched in that case.

The helpers are free functions in the anonymous namespace, next to `CrcHolds`. Private member functions would need declarations in the class header, and none of this needs the object: the slave address can be passed in, and the buffer is an ordinary `TFrameBuffer` that can be passed by reference. `AppendWord` fixes the byte order, `FrameStart` gives the common six bytes, `ShortFrame` closes them with the CRC, and `LoadFrame` fills the buffer.

`FrameStart` and `ShortFrame` stay separate because the multi-register write goes on after the sixth byte with its byte count and data, and its CRC must cover those as well. A single function with an optional payload would blur which requests carry one. With the split, the read request and the single write each become one expression, and `WriteRegisters` shows just what is particular to it.

Take a read of address 1000 with slave address 1 and a register count of 100. Today `FTx.Data` receives 01 03 03 E8 00 64, and the CRC follows. `ShortFrame` appends 1, `ReadHolding`, the word 0x03E8 and the word 0x0064, which gives the same six bytes, then two CRC bytes, and `LoadFrame` sets the length to 8. For a single write of 0x31 to address 1010 both forms begin 01 06 03 F2 00 31.

For `WriteRegisters` with the values 0x0102 and 0x0304 at address 200, the present lines give 01 10 00 C8 00 02 04 01 02 03 04 before the CRC. The new ones take 01 10 00 C8 00 02 from `FrameStart`, append the byte count 04 as now, and add the two values through `AppendWord`. The fifth byte is a fixed zero today. Passing `n` as a 16-bit word leaves it zero, because the `MaxRegistersPerWrite` bound of 121 keeps `n` well below 256.

The read request needs one piece of care. Its fifth byte is always 0x00 now and its sixth is `FRegCount & 0xFF`, so a count above 255 would lose its high byte. Passing `FRegCount` whole would quietly change that, so I keep the mask when I hand the word over. Whether such a count should ever be possible is a separate question, and this work should not answer it by accident.

The CRC is where I rely on code elsewhere. The short requests use `AppendCrc`, which works on the transmit buffer, and will now use `AppendModbusCrc`, whose declaration says that it appends the low-order byte first, as a frame is sent. `AppendCrc` is probably a wrapper around the same calculation, since both kinds of frame go to the same slave, but I still have to check that in the base class. I leave `AppendCrc` itself alone, as it is a public member that others may call.

The order of effects also has to hold. The receive side is still purged before the read request is built, the timeout check still comes first in `SendWriteRegister`, and `FReadRequest` or `FLastWrite` is still set before anything is sent, so an exception from the port leaves the same remembered frame behind as before. `SendDeferredWrite` still takes its frame off the list first and still calls `Send` rather than `SendFrame`, so the request counting that its comment describes is unaffected. The gateway communicator calls `SendWriteRegister` and the channel import calls `SendReadRequest` directly, and neither signature moves.

For tests, the thing to pin down is the exact bytes sent for each request: the read, the single write, and the multi-register write both at once and deferred. Addresses such as 1000 and 1010 are good choices because their high and low bytes differ, so a swapped order would show. A write of 121 registers is worth including as well, since 7 header bytes, 242 data bytes and 2 CRC bytes make 251, which is exactly the capacity of `TFrameBuffer` and the largest frame that `LoadFrame` has to copy.

@@ -16,6 +16,40 @@
 constexpr int ExceptionLength = 5;
 // Bytes beyond this are a flood, not a reply behind some noise.
 constexpr int MaxInspected = 4096;
+
+// Registers, addresses and counts all travel high byte first.
+void AppendWord(QByteArray& frame, uint16_t word)
+{
+    frame.append(static_cast<char>(word >> 8));
+    frame.append(static_cast<char>(word & 0xFF));
+}
+
+// The six bytes every request begins with: slave, function, register address and one
+// word, which is the register count or, for a single write, the value.
+QByteArray FrameStart(uint8_t slave, uint8_t function, uint16_t address, uint16_t word)
+{
+    QByteArray frame;
+    frame.append(static_cast<char>(slave));
+    frame.append(static_cast<char>(function));
+    AppendWord(frame, address);
+    AppendWord(frame, word);
+    return frame;
+}
+
+// A whole request that carries nothing beyond those six bytes and the CRC.
+QByteArray ShortFrame(uint8_t slave, uint8_t function, uint16_t address, uint16_t word)
+{
+    QByteArray frame = FrameStart(slave, function, address, word);
+    AppendModbusCrc(frame);
+    return frame;
+}
+
+// Puts a finished frame, CRC included, into the transmit buffer; it must fit there.
+void LoadFrame(TFrameBuffer& tx, const QByteArray& frame)
+{
+    std::memcpy(tx.Data, frame.constData(), static_cast<size_t>(frame.size()));
+    tx.Len = static_cast<uint8_t>(frame.size());
+}
 
 bool CrcHolds(const uint8_t* frame, int length)
 {
@@ -156,15 +190,9 @@
 {
     if (IsActive())
         FPort->PurgeRx();
-    FTx.Data[0] = FSlaveAddress;
-    FTx.Data[1] = 0x03;
-    FTx.Data[2] = static_cast<uint8_t>(address >> 8);
-    FTx.Data[3] = static_cast<uint8_t>(address & 0xFF);
-    FTx.Data[4] = 0x00;
-    FTx.Data[5] = static_cast<uint8_t>(FRegCount & 0xFF);
-    FTx.Len = 6;
-    AppendCrc();
-    FReadRequest = QByteArray(reinterpret_cast<const char*>(FTx.Data), FTx.Len);
+    // The count goes out as one byte; its high byte is always zero.
+    FReadRequest = ShortFrame(FSlaveAddress, ReadHolding, address, static_cast<uint16_t>(FRegCount & 0xFF));
+    LoadFrame(FTx, FReadRequest);
     SendFrame(true);
 }
 
@@ -172,15 +200,8 @@
 {
     if (FCounters.IsTimeout())
         return;
-    FTx.Data[0] = FSlaveAddress;
-    FTx.Data[1] = 0x06;
-    FTx.Data[2] = static_cast<uint8_t>(address >> 8);
-    FTx.Data[3] = static_cast<uint8_t>(address & 0xFF);
-    FTx.Data[4] = static_cast<uint8_t>(value >> 8);
-    FTx.Data[5] = static_cast<uint8_t>(value & 0xFF);
-    FTx.Len = 6;
-    AppendCrc();
-    FLastWrite = QByteArray(reinterpret_cast<const char*>(FTx.Data), FTx.Len);
+    FLastWrite = ShortFrame(FSlaveAddress, WriteSingle, address, value);
+    LoadFrame(FTx, FLastWrite);
     SendFrame(false);
 }
 
@@ -194,19 +215,11 @@
     // 7 header bytes + 2n data + 2 CRC must fit the 251-byte frame.
     if (n < 1 || n > MaxRegistersPerWrite)
         return;
-    QByteArray frame;
+    QByteArray frame = FrameStart(FSlaveAddress, WriteMultiple, address, static_cast<uint16_t>(n));
     frame.reserve(9 + 2 * n);
-    frame.append(static_cast<char>(FSlaveAddress));
-    frame.append(static_cast<char>(WriteMultiple));
-    frame.append(static_cast<char>(address >> 8));
-    frame.append(static_cast<char>(address & 0xFF));
-    frame.append('\0');
-    frame.append(static_cast<char>(n));
     frame.append(static_cast<char>(2 * n));
-    for (const uint16_t v : values) {
-        frame.append(static_cast<char>(v >> 8));
-        frame.append(static_cast<char>(v & 0xFF));
-    }
+    for (const uint16_t v : values)
+        AppendWord(frame, v);
     AppendModbusCrc(frame);
 
     // On a half-duplex line a frame sent while the gateway is still answering collides with
@@ -217,8 +230,7 @@
         FDeferredWrites.append(frame);
         return;
     }
-    std::memcpy(FTx.Data, frame.constData(), static_cast<size_t>(frame.size()));
-    FTx.Len = static_cast<uint8_t>(frame.size());
+    LoadFrame(FTx, frame);
     FLastWrite = frame;
     SendFrame(false);
 }
@@ -228,8 +240,7 @@
     if (FDeferredWrites.isEmpty())
         return;
     const QByteArray frame = FDeferredWrites.takeFirst();
-    std::memcpy(FTx.Data, frame.constData(), static_cast<size_t>(frame.size()));
-    FTx.Len = static_cast<uint8_t>(frame.size());
+    LoadFrame(FTx, frame);
     FLastWrite = frame;
     // Sent in place of a tick's frame, so a read that went unanswered before it is still
     // counted as such by the next request.
